The GDI+ tests judge drawing almost entirely through a DC, where each pixel is already blended with an opaque background. Drawing into a Bitmap is just as much a part of the layer, and there the alpha that ends up in the picture matters too. Please have the tests also draw into a transparent bitmap and read its pixels back with their alpha: loaded and failed images, the source-rectangle cases, pixel alpha and colour-matrix alpha, blending over pixels already in the bitmap, and filled rounded paths. All existing checks stay as they are.

The tests mostly draw through a Graphics on a memory DC and read the result with GetPixel on that DC. A COLORREF has no alpha, and the surface starts out filled with an opaque colour, so these checks see the blended colour and nothing else. If drawing left a wrong alpha in a target that keeps one, a DC check could not show it.

Graphics also has a constructor that takes an Image, and the layer's Bitmap can be made from a width and a height as a transparent picture to draw into. The alpha test does use one, under the comment about going into a bitmap and then out as a GDI bitmap over a background colour. That route flattens the alpha before anything is compared. I want the bitmap's own pixels compared, with alpha, for the same drawings that the DC checks already cover.

The simplest approach is to keep each DC check and add a bitmap check beside it, using the same arguments. The alternative is a separate test with its own table of rectangles, but that would copy the source-rectangle cases, and the two tables could drift apart. Working inside the existing loops means that a new case is tried on both targets from the start, and its SCOPED_TRACE name covers both.

For the target I add a small struct, BitmapSurface, which holds a Bitmap and a Graphics on it. The Bitmap member is declared first, so it is constructed before the Graphics that points to it and destroyed after it. Its At function reads one pixel as a Color and expects the read to return Ok. That expectation matters because a default Color is opaque black, so a failed read could otherwise pass for a painted pixel.

I leave the bitmap transparent instead of clearing it to the colour that the DC surface uses. An untouched pixel then has alpha 0, a pixel covered by an opaque source has alpha 255, and the two cannot be confused. It also makes the check stricter than the DC one, because partial coverage would show up in the alpha as well as in the colour. Two helpers state these outcomes: ExpectOpaque compares the alpha with 255 and the colour exactly, and ExpectUntouched looks at the alpha alone, since the colour of a fully transparent pixel means nothing.

In the loading test, each case now draws its image a second time, into a 4 by 4 bitmap. For a picture that loaded, pixel (3, 3) has to be opaque white; for one that failed, it has to keep alpha 0. This says the same as the DC check, where the pixel becomes white or stays 7, 7, 7. The new draw has to come before the image is deleted, and the surface lives inside the loop body, so it is gone before GdiplusShutdown is called.

In the source-rectangle loop, the case's wanted colour decides which check applies. If it equals back, the pixel lies outside the destination and must be untouched in the bitmap; otherwise it must be opaque in that colour. Take the mirrored case, with destination {4, 0, -4, 4} and the whole 4 by 4 source. Today the loop only learns that the DC pixel (0, 0) is RGB(0, 255, 0). With the second target it also requires the bitmap pixel (0, 0) to have alpha 255 and the same green. The case that reads (3, 3) expects 9, 9, 9 on the DC and alpha 0 in the bitmap.

The alpha test gains the most. Its left pixel is red with alpha 128, and the matrix in attrs halves alpha. On the white DC, the second draw gives about 255, 191, 191, which is the red after blending. In a transparent bitmap, the plain draw should leave alpha 128 with red still at 255, and the draw with attrs should leave alpha 64 with red at 255. Opaque blue halves to 127.5, which may be stored as 127 or 128. For such values I overload ExpectNear to take a Color and an alpha, with the same tolerance of one step that the COLORREF version uses.

One more behaviour belongs to a bitmap that already holds something. Drawing the picture again, one column to the right, puts the half-transparent red over the opaque blue at (1, 0). Source-over blending gives red 128 and blue 127, and the alpha must come back to 255, not stay at 128. The picture's second column falls outside the bitmap at x = 2, so it has no effect on the pixel I read. I make the bitmap three rows high, so that the last row is below both draws and can be checked as untouched.

For rounded paths, the loop over SmoothingModeNone and SmoothingModeAntiAlias fills the same path into a 20 by 20 bitmap with the same mode. The centre and the straight top edge must be opaque 0, 0, 200, and the corner pixels (0, 0) and (19, 19) must have alpha 0. Those corner pixels lie wholly outside the radius of 6, so smoothing gives them no coverage either. I do not compare pixels on the arc itself, because their exact coverage depends on the rasteriser and would make the test brittle.

I leave the outline drawn with the pen to its DC check. Which row or column a one-pixel line on the path's boundary lands in is a matter of pixel-offset rules, and I would be guessing at an exact value. A bitmap check of the empty inside alone would pass even if nothing had been drawn, so it would add little.

All of this relies on GetPixel returning a colour that is not premultiplied, which is how a GDI+ Color is meant to be read and is probably what the layer does. The exact comparisons are limited to opaque pixels, where premultiplying changes nothing, and the translucent ones have their tolerance. The comment that introduces the tests speaks only of drawing onto a DC, so it has to mention the bitmap as well. No existing expectation changes.

@@ -1,5 +1,5 @@
 // GDI+ images: loading from files and streams, DrawImage with a source rectangle and image
-// attributes onto a DC, alpha, smoothing and rounded paths.
+// attributes onto a DC and into a transparent bitmap, alpha, smoothing and rounded paths.
 #include "image_fixtures.h"
 #include "image_test_util.h"
 
@@ -49,6 +49,41 @@
     EXPECT_NEAR(GetRValue(got), r, 1);
     EXPECT_NEAR(GetGValue(got), g, 1);
     EXPECT_NEAR(GetBValue(got), b, 1);
+}
+
+// The same tolerance for a pixel that has kept an alpha of its own.
+void ExpectNear(const Color& got, int a, int r, int g, int b)
+{
+    EXPECT_NEAR(got.GetA(), a, 1);
+    ExpectNear(got.ToCOLORREF(), r, g, b);
+}
+
+// A transparent bitmap to draw into, the counterpart of MemSurface. It is not filled with a
+// colour, so the alpha tells a painted pixel from an untouched one.
+struct BitmapSurface {
+    // Declared before the Graphics, which points to it.
+    Bitmap bitmap;
+    Graphics g;
+    BitmapSurface(int w, int h) : bitmap(w, h), g(&bitmap) {}
+    Color At(int x, int y)
+    {
+        Color c;
+        // A default Color is opaque black, so a failed read must not go unnoticed.
+        EXPECT_EQ(bitmap.GetPixel(x, y, &c), Ok);
+        return c;
+    }
+};
+
+void ExpectOpaque(const Color& got, COLORREF want)
+{
+    EXPECT_EQ(int(got.GetA()), 255);
+    EXPECT_EQ(got.ToCOLORREF(), want);
+}
+
+// The colour of a fully transparent pixel means nothing, so only its alpha is looked at.
+void ExpectUntouched(const Color& got)
+{
+    EXPECT_EQ(int(got.GetA()), 0);
 }
 
 } // namespace
@@ -95,6 +130,13 @@
         // Pixel (3, 3) lies in the white quadrant: a loaded picture turns it from 7, 7, 7 to
         // white, a failed one leaves the background.
         EXPECT_EQ(GetPixel(s.dc, 3, 3), c.status == Ok ? RGB(255, 255, 255) : RGB(7, 7, 7));
+        // Into a bitmap the same pixel becomes opaque white or stays transparent.
+        BitmapSurface b(4, 4);
+        b.g.DrawImage(c.bitmap, 0, 0);
+        if (c.status == Ok)
+            ExpectOpaque(b.At(3, 3), RGB(255, 255, 255));
+        else
+            ExpectUntouched(b.At(3, 3));
         delete c.bitmap;
     }
     GdiplusShutdown(token);
@@ -140,6 +182,13 @@
         Graphics g(s.dc);
         EXPECT_EQ(g.DrawImage(&bmp, c.dest, c.src.X, c.src.Y, c.src.Width, c.src.Height, UnitPixel, &flip), Ok);
         EXPECT_EQ(GetPixel(s.dc, c.at.x, c.at.y), c.want);
+        // The same part into a bitmap: what shows the background on the DC is transparent here.
+        BitmapSurface b(8, 8);
+        EXPECT_EQ(b.g.DrawImage(&bmp, c.dest, c.src.X, c.src.Y, c.src.Width, c.src.Height, UnitPixel, &flip), Ok);
+        if (c.want == back)
+            ExpectUntouched(b.At(c.at.x, c.at.y));
+        else
+            ExpectOpaque(b.At(c.at.x, c.at.y), c.want);
     }
     MemSurface s(4, 4, back);
     Graphics g(s.dc);
@@ -182,6 +231,20 @@
     g.DrawImage(&bmp, RectF(0, 1, 2, 1), 0, 0, 2, 1, UnitPixel, &attrs);
     ExpectNear(GetPixel(s.dc, 0, 1), 255, 191, 191);
     ExpectNear(GetPixel(s.dc, 1, 1), 127, 127, 255);
+
+    // A transparent bitmap has nothing to blend with: the colours stay pure and the alpha is kept,
+    // as it is in the first row and halved by the matrix in the second.
+    BitmapSurface b(2, 3);
+    b.g.DrawImage(&bmp, 0, 0);
+    b.g.DrawImage(&bmp, RectF(0, 1, 2, 1), 0, 0, 2, 1, UnitPixel, &attrs);
+    ExpectNear(b.At(0, 0), 128, 255, 0, 0);
+    ExpectOpaque(b.At(1, 0), RGB(0, 0, 255));
+    ExpectNear(b.At(0, 1), 64, 255, 0, 0);
+    ExpectNear(b.At(1, 1), 128, 0, 0, 255);
+    ExpectUntouched(b.At(0, 2));  // below both draws
+    // Half-transparent red over the opaque blue mixes the two, and the pixel stays opaque.
+    b.g.DrawImage(&bmp, 1, 0);
+    ExpectNear(b.At(1, 0), 255, 128, 0, 127);
 
     // Into a bitmap, then out as a GDI bitmap over a background colour.
     Bitmap canvas(2, 1);
@@ -230,6 +293,14 @@
         // away, more than the radius of 6, so even smoothing leaves it white.
         EXPECT_EQ(GetPixel(s.dc, 0, 0), RGB(255, 255, 255));  // outside the rounded corner
         EXPECT_EQ(GetPixel(s.dc, 19, 19), RGB(255, 255, 255));
+        // In a bitmap the inside is opaque and the corners stay transparent.
+        BitmapSurface b(20, 20);
+        b.g.SetSmoothingMode(mode);
+        ASSERT_EQ(b.g.FillPath(&brush, &path), Ok);
+        ExpectOpaque(b.At(10, 10), RGB(0, 0, 200));
+        ExpectOpaque(b.At(10, 1), RGB(0, 0, 200));
+        ExpectUntouched(b.At(0, 0));
+        ExpectUntouched(b.At(19, 19));
     }
     MemSurface s(20, 20, RGB(255, 255, 255));
     Graphics g(s.dc);
